The box reader works out the same few facts about windows in several places. The width and height of a window are subtracted from its edges twice, the "window" and "client" output lines each assemble the same four-number format by hand, and the test for a shown child control of a given class is written out separately for the icon and for the buttons. A later correction to one copy can easily miss the others. Please have each of these rules stated once. The printed output and the choice of icon control and buttons must stay exactly as they are.

I start with what is repeated. Three functions ask for a window rectangle with GetWindowRect. ReadIcon does it for the icon control, Buttons does it for each push button, and wmain does it for the box itself. ReadIcon and wmain then both subtract left from right and top from bottom, because a RECT holds edges while both of them want a size. Buttons needs only the left edge, yet it still declares a zeroed RECT and fills it.

The second repetition is the output format. In wmain the "window" line and the "client" line are each a chain of std::to_wstring calls joined by spaces, in the order left, top, width, height. The two chains take their numbers from differently shaped variables: outer supplies edges, while origin and client supply a point and a size. A reader has to compare both expressions to confirm that the two lines share a format.

The third repetition is the choice of child controls. IconControl and Buttons both loop over Children(box), compare the class name with lstrcmpiW and check IsWindowVisible. One writes the test as a positive condition combined with the SS_ICON check, and the other writes it as a negated condition with continue. They mean the same thing, a shown child of a given class, but that is only clear after working through both forms.

None of this is wrong today, so the aim is the same behaviour with fewer copies. For the geometry I want a small struct, Area, with left, top, width and height. That is the shape both output lines need, and ReadIcon needs it too when it sizes its Pixels. WindowArea fills it from GetWindowRect, and ClientArea fills it from GetClientRect together with ClientToScreen. PrintArea then writes the four numbers in one format.

I considered keeping RECT as the common type and adding only width and height helpers. That would tidy ReadIcon, but it would fit the client area badly. GetClientRect gives a rectangle whose origin is 0 0, so wmain has to bring in a separate POINT to find its place on the screen. With RECT I would have to compute the right and bottom edges on the screen, only for PrintArea to subtract them again. An Area holds the result directly.

For the child controls, I turn Children into ShownChildren, which takes the class name and returns only the visible children of that class. The enumeration callback stays as it is, and the filtering happens afterwards with std::remove_if. Filtering inside the callback would mean passing both the vector and the class name through the single LPARAM, which needs another struct and a cast. std::remove_if keeps the relative order of what remains, so IconControl still returns the first match in enumeration order.

The checks specific to each caller stay where they are. IconControl still looks at SS_TYPEMASK for SS_ICON, and Buttons still accepts only BS_PUSHBUTTON and BS_DEFPUSHBUTTON. Those style bits mean different things for a Static and a Button, so a shared helper should not know about them. Buttons used to read the style before it tested the class; now it reads it only for controls already known to be shown buttons, which makes no difference to the list.

Take a box whose window rectangle has the edges left 539, top 459, right 740 and bottom 564. The present code prints "window: 539 459 201 105", having subtracted inside the Print call. WindowArea returns 539, 459, 201 and 105, and PrintArea writes the same line. If the client rectangle is 195 by 80 and its origin maps to 542 481 on the screen, the present code prints "client: 542 481 195 80". ClientArea returns those four values in that order, so this line is also the same.

For the controls, suppose a box has a hidden Static of style SS_ICON, a shown Static with text, and two shown push buttons with left edges 690 and 600. Today IconControl skips the hidden control because of IsWindowVisible and the text control because of its style, so it finds no icon. With ShownChildren the hidden control is dropped before the loop and the text control fails the style check, so the result is the same. Buttons collects both buttons with the same left edges, and std::sort puts the one at 600 first as before.

Failure cases need some care, because a box can disappear while it is being read. The present code starts each RECT at zero and ignores the result of GetWindowRect, so a vanished window normally leaves zeros behind. WindowArea keeps the zeroed RECT, and ClientArea keeps both the zeroed RECT and the POINT at 0 0. ReadIcon therefore still gets a zero width or height in that case and returns "unknown" through its existing check on screen.

The types also carry over. The members of RECT and POINT are LONG, and so are the members of Area, so the braced returns involve no narrowing. Pixels takes int, and it received LONG differences before, so the conversion is the same one. In ReadIcon I keep the name place for the Area, and since it has left and top members, the BitBlt call reads on unchanged.

A test should pin down the output, since that is what a script using this tool probably depends on. A box with a known position should give identical "window" and "client" lines before and after, including one placed at negative coordinates, where a mix-up of edges and sizes would show at once. A box with an icon, one without, and one with several buttons would cover both users of ShownChildren. The helpers sit in the unnamed namespace with the rest, so it is enough to check them through the program's output.

@@ -66,6 +66,36 @@
   return text;
 }
 
+// A rectangle of the screen, in pixels.
+struct Area {
+  LONG left;
+  LONG top;
+  LONG width;
+  LONG height;
+};
+
+// The whole of window, with its frame and caption.
+Area WindowArea(HWND window) {
+  RECT place = {};
+  GetWindowRect(window, &place);
+  return {place.left, place.top, place.right - place.left, place.bottom - place.top};
+}
+
+// The client area of window. GetClientRect gives only its size: its left and top are always 0.
+Area ClientArea(HWND window) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  POINT origin = {0, 0};
+  ClientToScreen(window, &origin);
+  return {origin.x, origin.y, client.right, client.bottom};
+}
+
+// One line of output: left and top, width and height.
+void PrintArea(const char* key, const Area& area) {
+  Print(key, std::to_wstring(area.left) + L" " + std::to_wstring(area.top) + L" " + std::to_wstring(area.width) +
+                 L" " + std::to_wstring(area.height));
+}
+
 std::wstring ClassName(HWND window) {
   wchar_t name[64] = {};
   GetClassNameW(window, name, 64);
@@ -110,7 +140,9 @@
   return search.found;
 }
 
-std::vector<HWND> Children(HWND box) {
+// The visible child windows of box of class className (compared without case), in the order
+// EnumChildWindows gives them.
+std::vector<HWND> ShownChildren(HWND box, const wchar_t* className) {
   std::vector<HWND> children;
   EnumChildWindows(
       box,
@@ -119,16 +151,18 @@
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&children));
+  const auto unwanted = [className](HWND child) {
+    return !IsWindowVisible(child) || lstrcmpiW(ClassName(child).c_str(), className) != 0;
+  };
+  children.erase(std::remove_if(children.begin(), children.end(), unwanted), children.end());
   return children;
 }
 
 // The static control that shows the box's icon: id 0x14 on Windows, 0x440 in Wine's template;
 // either way a shown Static of style SS_ICON (Wine hides it in a box without an icon).
 HWND IconControl(HWND box) {
-  for (HWND child : Children(box)) {
-    if (lstrcmpiW(ClassName(child).c_str(), L"Static") == 0 && IsWindowVisible(child) &&
-        (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
-      return child;
+  for (HWND child : ShownChildren(box, L"Static")) {
+    if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) return child;
   }
   return nullptr;
 }
@@ -225,9 +259,8 @@
   for (const StockIcon& stock : kStockIcons) {
     if (shown == LoadIconW(nullptr, stock.id)) return {stock.name, L"handle"};
   }
-  RECT place = {};
-  GetWindowRect(control, &place);
-  const Pixels screen(place.right - place.left, place.bottom - place.top);
+  const Area place = WindowArea(control);
+  const Pixels screen(place.width, place.height);
   if (screen.width() <= 0 || screen.height() <= 0) return {L"unknown", L"picture"};
   const HDC desktop = GetDC(nullptr);
   BitBlt(screen.dc(), 0, 0, screen.width(), screen.height(), desktop, place.left, place.top, SRCCOPY);
@@ -248,13 +281,10 @@
 // The push buttons' captions, left to right.
 std::wstring Buttons(HWND box) {
   std::vector<std::pair<LONG, std::wstring>> buttons;
-  for (HWND child : Children(box)) {
+  for (HWND child : ShownChildren(box, L"Button")) {
     const LONG type = GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK;
-    if (lstrcmpiW(ClassName(child).c_str(), L"Button") != 0 || !IsWindowVisible(child)) continue;
     if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) continue;
-    RECT place = {};
-    GetWindowRect(child, &place);
-    buttons.emplace_back(place.left, WindowText(child));
+    buttons.emplace_back(WindowArea(child).left, WindowText(child));
   }
   std::sort(buttons.begin(), buttons.end());
   std::wstring list;
@@ -329,16 +359,8 @@
   Print("found", L"yes");
   Print("process", ProcessName(box));
   Print("caption", WindowText(box));
-  RECT outer = {};
-  GetWindowRect(box, &outer);
-  Print("window", std::to_wstring(outer.left) + L" " + std::to_wstring(outer.top) + L" " +
-                      std::to_wstring(outer.right - outer.left) + L" " + std::to_wstring(outer.bottom - outer.top));
-  RECT client = {};
-  GetClientRect(box, &client);
-  POINT origin = {0, 0};
-  ClientToScreen(box, &origin);
-  Print("client", std::to_wstring(origin.x) + L" " + std::to_wstring(origin.y) + L" " + std::to_wstring(client.right) +
-                      L" " + std::to_wstring(client.bottom));
+  PrintArea("window", WindowArea(box));
+  PrintArea("client", ClientArea(box));
   wchar_t text[4096] = {};
   GetDlgItemTextW(box, 0xFFFF, text, 4096);
   Print("text", text);
